On the meter page, the reset option, the threshold with its up-down and labels, and the upload, download and total buttons can all be used while the meter is on, even when the alert check box is clear. They describe an alert that is switched off, so the page invites changes that have no visible purpose. Those controls should be greyed unless both the meter and its alert are on, when the page opens and as the user changes either switch. The alert check box should still depend on the meter alone, and greyed controls should keep their contents.

The page has two switches that matter here: the on/off radio pair for the meter, and the `IDC_METER_NOTIFY` check box for the alert. At present only the first has any effect on greying. `kAlertControls` is a flat list of nine ids, and `EnableAlertControls` gives all nine the same state. The check box that turns the alert on is therefore in the same group as the controls that describe the alert.

The cause is the shape of that list as much as a missing handler. Two different dependencies are folded into one. `IDC_METER_NOTIFY` makes sense as soon as the meter counts, whereas `IDC_METER_RESET_AFTER`, `IDC_METER_THRESHOLD`, `IDC_METER_SPIN`, the three type buttons and the labels `IDC_METER_EVERY` and `IDC_METER_MB` need the alert as well. One `BOOL` passed for the whole list cannot express that.

Take settings with `MeterEnabled` 1 and `MeterNotify` 0, which are the defaults in `Settings`. On opening, the test `settings.MeterEnabled == 0` is false, so nothing is greyed and the threshold looks as live as the check box above it. Under the new lines `meterOn` is true and `alertOn` is false. The check box is enabled and the other eight controls are greyed, so a page opened with default settings will look different from today, which is the intended result.

Now take `MeterEnabled` 0 and `MeterNotify` 1. Today all nine controls are greyed on opening, and they stay greyed under the new lines because `alertOn` requires `meterOn`. If the user then picks the on button, the present handler enables all nine, and the new one does too, since the check box is still ticked. If the check box were clear, the present handler would still enable all nine, while the new one enables only the check box.

I could keep the flat list, take the check box out of it, and enable that control separately. That works, but the rule would then be split between a list and a special case beside it. I prefer to state the dependency next to each id, in a table of id and need. The file already describes its type buttons with a small struct and a `constexpr` table, so this fits its style, and anyone who adds a control has to say which switch it follows.

The second choice is where the state comes from. The opening code tests the settings object and the switch handler tests the radio button, so there are two sources for one decision. With two switches involved, I want a single function that reads both from the page and applies the table. `UpdateDependentControls` does this, and the opening code, the radio pair and the check box can all use it without passing any flags.

Reading from the page makes the order in `MeterPage_OnInitDialog` important. The call has to come after the radio pair and the check box have been set, or it would see them both clear and grey everything. The current greying step is already the last thing the function does, so the new call can take its place. The comment above the radio pair says that the same non-zero test decides the greying, which stops being accurate, so it has to be reworded.

The check box needs a case in the command switch. It can share the one for `IDC_METER_ON` and `IDC_METER_OFF`, because the response to all three is the same. That case does not examine the notification code, and recomputing is harmless if a message other than a click arrives, since the function only re-applies the state that the buttons show. The message for the check box now returns `TRUE` like the radio pair's.

This relies on the check box having toggled itself by the time its command arrives. It is probably an automatic check box, because the page has had no handler for it and OK simply reads its state. The dialog template is still worth a quick look to confirm it. If the style were a manual one, the user could not tick the box today either.

Greying must not lose anything. `EnableWindow` changes only whether a control accepts input, so a tick or a number remains where it was and reappears when the alert is turned on again. OK should also go on reading the details regardless of their state. Skipping greyed controls there would discard a threshold that the user typed just before clearing the check box, so I leave the storing as it is and say why in a comment.

One thing needs checking outside this page: whether the meter uses `MeterNotifyReset` when `MeterNotify` is 0. The description of the page presents the reset as an optional part of the alert, so I treat it as a detail that needs the alert. If the meter did reset without alerting, that one row of the table would need `Needs::Meter` instead. The structure would not change.

A test should open the page with each of the four combinations of the two settings and check `IsWindowEnabled` on all nine ids, expecting the eight details to be enabled only when both are on. It should then clear and tick the check box with the meter on, and switch the meter off and on with the box both ticked and clear. Finally, it should type a threshold of 25, clear the check box, press OK and find 25 in `MeterNotifyThreshold` with `MeterNotify` at 0. Any existing test that expects the details to be enabled with the alert off has to be looked for, because it would describe the behaviour this change replaces.

@@ -1,7 +1,9 @@
 /*
  * Binds the meter page's controls to the meter settings. Opening copies the switches, notify type
  * and threshold into the controls, and the OK that the options frame sends copies them back. The
- * on/off radio pair greys or restores the alert controls as it changes. The threshold's up-down is
+ * controls are greyed in two levels, on opening and as the user changes the switches: the alert's
+ * check box follows the on/off radio pair, and the alert's details follow the pair and the check
+ * box together. Greyed controls keep what they show. The threshold's up-down is
  * buddied to its edit field, but each step is worked out here from the field's text and written
  * back, held between 1 and 99.
  */
@@ -20,10 +22,28 @@
 constexpr DWORD kThresholdLow = 1;
 constexpr DWORD kThresholdHigh = 99;
 
-// What only matters while the meter counts: greyed while it is off.
-constexpr int kAlertControls[] = {
-    IDC_METER_NOTIFY, IDC_METER_RESET_AFTER, IDC_METER_THRESHOLD, IDC_METER_UPLOAD, IDC_METER_DOWNLOAD,
-    IDC_METER_TOTAL, IDC_METER_SPIN, IDC_METER_EVERY, IDC_METER_MB,
+// What has to be switched on before a control matters.
+enum class Needs {
+    Meter, // the meter counts
+    Alert, // the meter counts and its alert is on
+};
+
+// The controls that are greyed while what they need is off: the alert's check box, then the
+// details of the alert with the texts around them.
+struct DependentControl {
+    int id;
+    Needs needs;
+};
+constexpr DependentControl kDependentControls[] = {
+    { IDC_METER_NOTIFY, Needs::Meter },
+    { IDC_METER_RESET_AFTER, Needs::Alert },
+    { IDC_METER_EVERY, Needs::Alert },
+    { IDC_METER_THRESHOLD, Needs::Alert },
+    { IDC_METER_SPIN, Needs::Alert },
+    { IDC_METER_MB, Needs::Alert },
+    { IDC_METER_UPLOAD, Needs::Alert },
+    { IDC_METER_DOWNLOAD, Needs::Alert },
+    { IDC_METER_TOTAL, Needs::Alert },
 };
 
 // Pairs each notify-type radio button with the settings value it stands for; the table is read in
@@ -38,10 +58,16 @@
     { IDC_METER_TOTAL, kMeterNotifyBoth },
 };
 
-void EnableAlertControls(HWND page, BOOL enable)
+// Greys or restores the dependent controls by the switches as the page shows them now, not by the
+// stored settings. A ticked alert counts for nothing while the meter is off.
+void UpdateDependentControls(HWND page)
 {
-    for (int id : kAlertControls)
-        EnableWindow(GetDlgItem(page, id), enable);
+    const bool meterOn = Checked(page, IDC_METER_ON) != 0;
+    const bool alertOn = meterOn && Checked(page, IDC_METER_NOTIFY) != 0;
+    for (const DependentControl& control : kDependentControls) {
+        const bool enable = control.needs == Needs::Meter ? meterOn : alertOn;
+        EnableWindow(GetDlgItem(page, control.id), enable ? TRUE : FALSE);
+    }
 }
 
 void WriteThreshold(HWND page, DWORD threshold)
@@ -52,8 +78,8 @@
 void MeterPage_OnInitDialog(HWND page)
 {
     const Settings& settings = g_pModule->m_settings;
-    // Exactly one of the on/off pair is checked, by the same non-zero test that decides the
-    // greying below.
+    // Exactly one of the on/off pair is checked: any non-zero setting is on. The greying at the
+    // end reads the buttons back, so it agrees with what is checked here.
     CheckDlgButton(page, settings.MeterEnabled != 0 ? IDC_METER_ON : IDC_METER_OFF, BST_CHECKED);
     Check(page, IDC_METER_NOTIFY, settings.MeterNotify);
     // A type the page does not know leaves all three clear; OK then keeps it.
@@ -63,13 +89,14 @@
     Check(page, IDC_METER_RESET_AFTER, settings.MeterNotifyReset);
     WriteThreshold(page, settings.MeterNotifyThreshold);
     SendDlgItemMessageW(page, IDC_METER_SPIN, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_METER_THRESHOLD)), 0);
-    if (settings.MeterEnabled == 0)
-        EnableAlertControls(page, FALSE);
+    // Last, as it reads the on/off pair and the alert's check box set above.
+    UpdateDependentControls(page);
 }
 
+// The on/off pair or the alert's check box was used; the button already shows its new state.
 void MeterPage_OnSwitch(HWND page)
 {
-    EnableAlertControls(page, Checked(page, IDC_METER_ON));
+    UpdateDependentControls(page);
 }
 
 // The up-down has no range of its own that matters: the page writes the field itself.
@@ -87,6 +114,8 @@
     Settings& settings = g_pModule->m_settings;
     settings.MeterEnabled = Checked(page, IDC_METER_ON);
     settings.MeterNotify = Checked(page, IDC_METER_NOTIFY);
+    // The alert's details are stored even while they are greyed, so they are there again when the
+    // alert is next switched on.
     settings.MeterNotifyReset = Checked(page, IDC_METER_RESET_AFTER);
     // An unchecked type button keeps the stored type, so a type the page does not know survives
     // OK. If more than one button were checked, the last one in the table would win.
@@ -110,6 +139,7 @@
         switch (LOWORD(wParam)) {
         case IDC_METER_ON:
         case IDC_METER_OFF:
+        case IDC_METER_NOTIFY:
             MeterPage_OnSwitch(page);
             return TRUE;
         case IDOK:
